When the publisher connection drops and libzmq's own reconnect has already restored it, a subscription still disconnects and connects again at the next check for lost connections. This can happen long after the loss. It breaks a healthy connection, and whatever is published before the new one is subscribed is missed. The check can also run while received messages are still queued, and disconnecting discards those. A subscription should leave a connection that is back alone, and should hand over queued messages before it reconnects. A connection that libzmq ended for good must still be made again.

`mendDisconnects()` reads every event waiting on `events_` and sets `disconnected` as soon as one arrives. If that happens, it calls `socket_.disconnect(endpoint_)` followed by `socket_.connect(endpoint_)`. The monitor is registered with `ZMQ_EVENT_DISCONNECTED` alone, so the function learns that a connection was lost at some point, but not whether it has come back since.

The existing comment calls the extra reconnect harmless after an ordinary loss, because libzmq's own reconnect simply starts over. That holds while the publisher is still away. It does not hold once libzmq has reconnected, because the connection being dropped is then a working one. For a SUB socket this has a price: the publisher sends nothing to the new connection until the subscriptions have reached it, and what it publishes in between is lost to us.

The timing makes this likely. `kReconnectMs` is 100 and `kQuietCheckMs` is 250, so after a short interruption libzmq can be connected again before a quiet wait ends. The event also stays queued for as long as the stream is busy. A publisher that restarts and then sends steadily for an hour can have its good connection dropped at the first quiet moment, on account of a loss that was repaired long ago.

There is a second cost in the same two calls. `zmq_disconnect` is documented to discard messages that were received from the network but not yet read by the application. In `run()` the check follows a wait that ended with nothing, so the queue is practically empty by then. The header also offers `mend()` to a loop that serves many subscriptions through `take()`, and there the budget can leave messages queued when the check is made.

The monitor can supply the missing fact. libzmq reports `ZMQ_EVENT_CONNECTED` on the same socket and in the order things happen, so I watch both events and let the last one decide. If the last event is a disconnect, the loss still stands and we connect again. If it is a connect, libzmq has done the work already. A connection ended for breaking the rules is never retried by libzmq, so its disconnect remains the last event and the repair still happens.

`ZMQ_EVENT_HANDSHAKE_SUCCEEDED` would be a stricter sign that the link is usable, but I don't need it. A connection that is made and then fails during its handshake produces a later disconnect, and that one decides. `ZMQ_EVENT_CONNECT_RETRIED` could tell us even earlier that libzmq is handling the loss, but it is reported for attempt after attempt while a publisher is away, which is a lot of traffic for little gain. Starting over once while nobody is there costs nothing worth avoiding.

Because two kinds of event now arrive, the loop has to look inside them. `zmq_socket_monitor` sends two frames per event, and the first begins with the event number as 16 bits in host byte order. I copy those bytes out with `std::memcpy`, since a frame's data carries no alignment promise, and treat a frame that is too short as number 0, which matches neither event. The very first connect is now reported too, so it is essential that an event as such no longer counts as a loss.

Take a publisher that restarts quickly. Its loss queues a disconnect, and its return is reported only if we ask for it. With the present lines the queue holds one disconnect, `disconnected` becomes true, and the restored connection is dropped. With the new lines the queue holds a disconnect and then a connect, `connectionLost()` returns false, and the socket is not touched. Take instead a connection that is made and then ended by an oversized frame: the queue holds a connect and then a disconnect, the function returns true, and the socket connects again as it does today.

For the queued messages I ask the socket for `ZMQ_EVENTS` before reading any monitor event, and return if `ZMQ_POLLIN` is set. The order matters. Reading events consumes them, and there is no member to remember a pending loss in, so leaving them on `events_` is the simplest way to postpone the decision. A connection that is gone delivers nothing new, so its queue empties as the owner takes from it, and a later call then finds the disconnect. A loop with messages waiting therefore reconnects somewhat later than now, which I accept because those messages would otherwise be thrown away.

Two small limits remain. A message can still arrive between the look at the queue and the disconnect, because libzmq works on its own thread; that window is very short, and the present code has it as well. The monitor pair also carries two events per recovered loss instead of one, and they stay there while messages are waiting. Since they are only as many as the losses and connects, I see no need for further handling.

The callers keep their contract. `LogWindow` and `MonitorWindow` go through `run()`, and `FleetReceiver` uses `take()`; none of them has to pass anything new. The error behaviour of the check also stays in kind, as reading the socket option throws `zmq::error_t` just as the receive on `events_` does. The comment in the receive loop should say which losses are looked for, because a disconnect alone is no longer enough.

A test should restart a publisher on the same endpoint, wait for the stream to resume, let it fall quiet for longer than the check interval, and verify that the publisher sees no further disconnect. A second one should queue several messages, end the connection with an oversized frame, call `mend()` before `take()`, and expect the queued messages to be handed over. It should then call `mend()` again and expect new messages to arrive, which pins down that postponing the reconnect does not forget it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace kova {
@@ -20,6 +22,43 @@
     while (running && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(50));
     }
+}
+
+// What a socket's monitor is asked to tell: every connection lost and every connection made, so a
+// loss that libzmq's own reconnect has made good can be told from one that still stands.
+constexpr int kWatchedEvents = ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_CONNECTED;
+
+// The number of one monitor event (ZMQ_EVENT_...): the first 16 bits of its first frame, in the
+// host's byte order. 0, which is no event, when the frame is too short to hold one.
+std::uint16_t eventNumber(const zmq::multipart_t& event) {
+    std::uint16_t number = 0;
+    const zmq::message_t* head = event.peek(0);
+    if (head->size() >= sizeof(number)) {
+        std::memcpy(&number, head->data(), sizeof(number));
+    }
+    return number;
+}
+
+// Reads all events waiting on `events` and tells whether they leave the connection lost. The last
+// one decides: a connection made after a loss has replaced the lost one.
+bool connectionLost(zmq::socket_t& events) {
+    zmq::multipart_t event;
+    bool lost = false;
+    while (event.recv(events, ZMQ_DONTWAIT)) {
+        const std::uint16_t number = eventNumber(event);
+        if (number == ZMQ_EVENT_DISCONNECTED) {
+            lost = true;
+        } else if (number == ZMQ_EVENT_CONNECTED) {
+            lost = false;
+        }
+        event.clear();
+    }
+    return lost;
+}
+
+// Whether `socket` holds a received message that has not been taken yet.
+bool hasQueuedMessage(const zmq::socket_t& socket) {
+    return (socket.get(zmq::sockopt::events) & ZMQ_POLLIN) != 0;
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
     socket_.set(zmq::sockopt::rcvtimeo, kQuietCheckMs);
     subscribe(prefixes_, true);
     const std::string monitor = "inproc://kova-subscription-" + std::to_string(serial++);
-    if (zmq_socket_monitor(socket_.handle(), monitor.c_str(), ZMQ_EVENT_DISCONNECTED) != 0) {
+    if (zmq_socket_monitor(socket_.handle(), monitor.c_str(), kWatchedEvents) != 0) {
         throw zmq::error_t();
     }
     events_ = zmq::socket_t(context_, zmq::socket_type::pair);
@@ -101,18 +140,20 @@
 }
 
 void Subscription::mendDisconnects() {
-    zmq::multipart_t event;
-    bool disconnected = false;
-    while (event.recv(events_, ZMQ_DONTWAIT)) {
-        disconnected = true;  // only disconnects are watched
-        event.clear();
-    }
-    if (disconnected) {
-        // Harmless after an ordinary loss (libzmq's own reconnect simply starts over); needed after
-        // a connection libzmq ended for breaking its rules, which it never reconnects.
-        socket_.disconnect(endpoint_);
-        socket_.connect(endpoint_);
-    }
+    // Disconnecting discards the messages received but not yet taken. While there are any, the
+    // events stay unread, so a later call still finds the loss once the queue is empty.
+    if (hasQueuedMessage(socket_)) {
+        return;
+    }
+    // A connection that libzmq has made again is left alone: dropping it would lose whatever is
+    // published until the next one is subscribed.
+    if (!connectionLost(events_)) {
+        return;
+    }
+    // Harmless while the publisher is away (libzmq's own reconnect simply starts over); needed after
+    // a connection libzmq ended for breaking its rules, which it never reconnects.
+    socket_.disconnect(endpoint_);
+    socket_.connect(endpoint_);
 }
 
 bool Subscription::receiveOne(zmq::multipart_t& message, zmq::recv_flags flags,
@@ -178,7 +219,7 @@
             }
             // What is queued is taken without waiting; once the queue is empty the window may draw
             // what it took, and the loop waits for the next message. A wait that ends with nothing
-            // looks for a disconnect to mend.
+            // looks for a lost connection to mend, one that libzmq has not made again itself.
             if (receiveOne(message, zmq::recv_flags::dontwait, onMessage)) {
                 continue;
             }
